parse_utc_time accepts some texts whose zone offset carries the instant out of the years 0 to 9999 in UTC, such as "0000-01-01T00:00:00+01:00" or "9999-12-31T23:59:59-00:01". It returns a time that format_utc_time then prints with a sign or a fifth year digit, and parse_utc_time cannot read that text back. Such input should yield no value, so that any time the parser returns survives being written and read again. Texts whose UTC instant lies within those years, including the first and last second, must keep their present results, and formatting must not change.

The parser ends by computing a day count from the date, adding the time of day and subtracting the zone offset, and it returns that number directly. The header comment says that field ranges are checked before the date becomes a day count, so the last point at which a value can be refused comes before the offset has taken effect. The fields describe local time, whereas the result is UTC. Near either end of the supported years those two can fall in different years.

The comment in format_utc_time already states the limit of the text form: years outside 0 to 9999 print with a sign or more than four digits, and parse_utc_time does not read such text back. What neither function takes into account is that the parser itself can produce such a time. The two functions then disagree about which instants have a text, and the caller gets a seemingly good value without any sign of trouble.

Take "0000-01-01T00:00:00+01:00". The local midnight is -62167219200, and subtracting 3600 gives -62167222800, which the present return statement hands back. Formatting that value gives "-001-12-31T23:00:00Z", because the %04lld conversion counts the minus sign towards its width. At the other end, "9999-12-31T23:59:59-00:01" gives 253402300859, which prints as "10000-01-01T00:00:59Z". With the new check both inputs give std::nullopt, because the first result lies below the earliest allowed second and the other above the latest.

This matters because the program does write parsed times back. The update fuzz target parses its input, formats the result and fails if parsing that text gives a different time, so either example would trip it. The signing tool also appends format_utc_time(*expires) to a comment. If that expiry comes from a parsed argument, which is probably so, the tool could write a text that the verifying side cannot read. Refusing the input at the start is a much clearer failure than an unreadable comment later.

I compare the finished UTC value with two limits instead of restricting the fields. Refusing year 0 or year 9999 outright would be simpler, but it would reject perfectly good times. Refusing only certain offsets on the first and last day would need separate rules for each sign. The instant is what must fit, so one comparison after the subtraction covers both ends. That comparison and the subtraction go into a small helper, to_utc, which returns an optional just as the parser does.

Making the formatter responsible is the other obvious route, and I decide against it. It returns a plain std::string, so it has no way to report failure, and clamping the year would print a different instant from the one it was given. Widening the parser to accept signs or five-digit years would leave the RFC 3339 form that the header promises. So format_utc_time keeps its output for any input, and only its comment gains a sentence on where such times can still come from.

For the limits I want the same arithmetic that parsed dates go through, not two unexplained numbers. days_from_civil contains only integer expressions and const locals, so it can become constexpr without touching its body. The earliest second is then the start of 0000-01-01, and the latest is one second before 10000-01-01. Two static_assert lines state the resulting values, -62167219200 and 253402300799, so a mistake in the day arithmetic at either edge stops the build.

The bounds are inclusive at both ends. "0000-01-01T00:00:00Z" still gives -62167219200 and "9999-12-31T23:59:59Z" still gives 253402300799. A leap second is already counted as second 59 before the sum, so "9999-12-31T23:59:60Z" lands on the latest second and stays valid. An offset that moves the instant inwards is also fine: "0000-01-01T00:00:00-01:00" gives -62167215600, which is in range. Overflow is not a concern, since these values are tiny compared with what a 64-bit UnixTime holds.

For callers, the only difference is that texts of this kind now give no value. The return type already allows that, and the callers must already handle it for malformed text, so none of them should need to change. The header's description speaks of other texts and dates that do not exist. It does not mention this case, and a short addition there would be sensible at some later point, but the behaviour does not depend on it.

A unit test should pin both edges from both sides: the first and last second with "Z" and their exact values, then the same local times with an offset that pushes them one minute out, expecting no value. It should also include an inward offset at each end, to show that the years 0 and 9999 are not refused as such. Formatting each accepted value and parsing it again should return the same number, which is the property that this change is meant to secure.

@@ -2,9 +2,10 @@
  * Converts between RFC 3339 text and seconds since 1970 with integer arithmetic, and reads the
  * system clock. Parsing moves one cursor, `at`, through the text: digits and expect advance it
  * past what they matched, or fail and leave it where it was, so the first mismatch ends the parse
- * with no value. Field ranges are checked before the date becomes a day count. Formatting runs the
- * same day arithmetic backwards, with years starting in March so that the leap day falls at the
- * end.
+ * with no value. Field ranges are checked before the date becomes a day count, and the finished
+ * instant is checked once more, because a zone offset can move it out of the years 0 to 9999 that
+ * the text form can hold. Formatting runs the same day arithmetic backwards, with years starting
+ * in March so that the leap day falls at the end.
  */
 #include "update/verify/utc_time.h"
 
@@ -45,8 +46,9 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to the date (proleptic Gregorian calendar).
-UnixTime days_from_civil(int year, int month, int day) {
+// Days from 1970-01-01 to the date (proleptic Gregorian calendar). It is constexpr so that the
+// limits below come from the same arithmetic as the dates that are checked against them.
+constexpr UnixTime days_from_civil(int year, int month, int day) {
   year -= month <= 2;
   // Division truncates toward zero, so negative years are shifted first to round down: year -1
   // gives (-1 - 399) / 400 = -1, not 0.
@@ -57,6 +59,23 @@
   const UnixTime day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const UnixTime day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+// The first and the last second whose year in UTC has four digits and no sign. Times outside them
+// have no text that parse_utc_time reads.
+constexpr UnixTime kEarliestTime = days_from_civil(0, 1, 1) * kSecondsPerDay;
+constexpr UnixTime kLatestTime = days_from_civil(10000, 1, 1) * kSecondsPerDay - 1;
+
+static_assert(kEarliestTime == -62167219200, "0000-01-01T00:00:00Z");
+static_assert(kLatestTime == 253402300799, "9999-12-31T23:59:59Z");
+
+// The instant at which clocks `offset` seconds ahead of UTC show `local`, itself counted in
+// seconds as if it were UTC. Nothing if the instant lies outside the limits above.
+std::optional<UnixTime> to_utc(UnixTime local, UnixTime offset) {
+  // The offset is subtracted to reach UTC: 01:00:00+01:00 is the same instant as 00:00:00Z.
+  const UnixTime time = local - offset;
+  if (time < kEarliestTime || time > kLatestTime) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -103,9 +122,12 @@
   if (at != text.size()) return std::nullopt;
   // A leap second counts as the last second of its minute.
   const int seconds = *second == 60 ? 59 : *second;
-  // The offset is subtracted to reach UTC: 01:00:00+01:00 is the same instant as 00:00:00Z.
-  return days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 +
-         seconds - offset;
+  const UnixTime local = days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 +
+                         *minute * 60 + seconds;
+  // The fields bound only the local time. The offset can still carry the instant out of year 0 or
+  // year 9999: 0000-01-01T00:00:00+01:00 falls in year -1, which format_utc_time would write in a
+  // form that cannot be read back. So the range is checked on the result.
+  return to_utc(local, offset);
 }
 
 std::string format_utc_time(UnixTime time) {
@@ -134,7 +156,8 @@
   const UnixTime year = year_of_era + era * 400 + (month <= 2);
   char buffer[64];
   // Years outside 0 to 9999 print with a sign or more than four digits, and parse_utc_time does
-  // not read such text back.
+  // not read such text back. It returns no such time either, so one can only come from a caller
+  // that worked it out another way, for example by adding a very long period to now().
   std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
                 static_cast<long long>(year), static_cast<long long>(month),
                 static_cast<long long>(day), static_cast<long long>(rest / 3600),
